Static exchange evaluation scores an en-passant capture as a pawn stepping onto an empty square. The captured pawn counts for nothing, so an even pawn trade looks like a lost pawn and a free pawn looks like no gain. The captured pawn is also still treated as blocking its file, so a rook or queen behind it is left out of the sequence. The exchange should credit the pawn taken en passant and let a rook or queen behind it on the file join in. Ordinary captures and pawn pushes must keep their present values.

The exchange starts from `gain[0]`, which is `piece_value[board.mailbox[to]]`, the value of whatever stands on the destination square. That is right for every capture except en passant, where the destination is empty and the captured pawn stands beside the mover. In that case `gain[0]` is 0, while `on_square` is still the value of the moving pawn, 100. The sequence therefore begins with a pawn put at risk for nothing.

There is a second, quieter error. `attackers` comes from `attackers_of(to)` without the mover, and the only look behind a departing man at that point is the one behind `from`. An en-passant capture empties two squares, though. The captured pawn stands directly next to `to` on the same file, so a rook or queen further along that file with nothing else in between starts to bear on `to` once the pawn is gone. Crediting the pawn alone would leave such positions wrong.

The cleanest way I see is to ask which square the first capture really empties of an enemy man. That is `to` for ordinary moves and the square beside the mover for en passant. `gain[0]` then reads the mailbox on that square, and the extra look is needed only when the square differs from `to`. `xray_behind` already does what I want for the second part: it takes a square and the destination, looks away from the destination, and returns the first slider on that line if it moves along it. The captured pawn may stay in the occupancies, because the look starts from the pawn's own square and goes outwards. The comment there speaks only of men that have taken part, so it should mention this pawn too.

The function receives two squares, not a move word, and its callers pass the origin and destination of a move. Changing the signature would touch all of them, so I recognise the case from the board. The destination must be empty, the mover must be a pawn on the rank from which its colour can take en passant, and an enemy pawn must stand on the mover's rank and the destination's file. The ranks are index 4 for White and index 3 for Black, counting from 0.

A pawn push needs care, because its destination is also empty. There the origin and destination share a file, so the square beside the mover works out to be the mover's own square. That square holds a pawn of the side to move, the enemy-pawn test fails, and the victim stays `to`. Ordinary captures leave at the first test, since their destination is occupied. Both therefore keep their present starting value and get no extra look.

Take a white pawn on e5, a black pawn that has just arrived on d5, and a black pawn on c7 as the only man able to recapture on d6. Today the capture starts at 0, Black wins the 100 on d6, and the result is -100. With the captured pawn credited it starts at 100, Black wins 100 back, and the result is 0. If nothing can recapture, the result goes from 0 to 100.

Now add a white rook on d1 with d2, d3 and d4 empty. Today the rook is not seen and the result is still -100. Once the file is open, the rook answers the recapture on d6 and wins another pawn, so the result is 100. Without the extra look it would stop at 0. The look does not care about colour: a black rook on d2 instead, with no other recapture available, brings the result to 0 and not 100.

The check does not consult the en-passant right, because the function is not told which history entry applies. A pseudo-legal diagonal pawn move to an empty square is en passant anyway, so this matters only to someone passing squares that form no move. Tests should pin the four results above, a mirrored Black capture, and a push beside an enemy pawn that must not gain anything. Any existing expectation for an en-passant exchange still has to be checked, since those values change on purpose, and move ordering may shift with them.

@@ -1,5 +1,6 @@
 // Static exchange evaluation: the material outcome of a capture sequence on one square, with
-// both sides recapturing with their least valuable man and free to stop.
+// both sides recapturing with their least valuable man and free to stop. A first capture made
+// en passant wins the pawn beside the mover, whose leaving also opens the file behind it.
 #include <array>
 
 #include "search/search.h"
@@ -60,13 +61,30 @@
 
 // The slider that stands behind `s` as seen from `to` (on the line from `to` through `s`,
 // first occupied square beyond s), when it moves along that line; empty otherwise. Men that
-// have already taken part stay in the occupancy: the look always goes away from `to`. Table
-// driven rather than a switch over the eight directions, whose jump no predictor can learn.
+// have already taken part, and a pawn taken en passant, stay in the occupancy: the look always
+// goes away from `to`. Table driven rather than a switch over the eight directions, whose jump
+// no predictor can learn.
 inline Bitboard xray_behind(Square s, Square to, const Bitboard* occupancies) {
     const XrayLine& x = xray_lines[direction[to][s] + 9];
     const Bitboard sliders = x.ray[s] & board.*x.sliders;
     if (!sliders) return 0;  // most often: then the line is not looked up at all
     return x.attacks[s][(occupancies[x.occupancy] >> x.shift[s]) & x.mask[s]] & sliders;
+}
+
+// The rank index from which a pawn of each colour can take en passant.
+constexpr int en_passant_rank[2] = {3, 4};
+
+// The square of the man that the first capture takes: `to`, except for an en-passant capture,
+// where it is the square beside the mover. Only the squares of the move are known here, so the
+// capture is recognised by the board: a pawn on its en-passant rank goes to an empty square,
+// and an enemy pawn stands on the mover's rank and the file of `to`. For a pawn push that
+// square is the mover's own, which holds no enemy pawn.
+inline Square victim_square(Square from, Square to) {
+    if (board.mailbox[to] != NO_PIECE || board.mailbox[from] != PAWN) return to;
+    if (rank_of[from] != en_passant_rank[side_to_move]) return to;
+    const Square beside = from - file_of[from] + file_of[to];
+    const Bitboard enemy_pawns = side_to_move ? board.black_pawns : board.white_pawns;
+    return (enemy_pawns & square_bit(beside)) ? beside : to;
 }
 
 }  // namespace
@@ -76,11 +94,15 @@
                                                board.occupied_h1a8};
     int gain[GAIN_ROOM];
     Bitboard attackers = attackers_of(to) & ~square_bit(from);
-    gain[0] = piece_value[board.mailbox[to]];
+    const Square victim = victim_square(from, to);
+    gain[0] = piece_value[board.mailbox[victim]];
     int on_square = piece_value[board.mailbox[from]];
     int side = side_to_move ^ 1;
     int n = 1;
     attackers |= xray_behind(from, to, occupancies);
+    // A pawn taken en passant stood next to `to` on its file: a rook or queen of either colour
+    // behind it now bears on `to`.
+    if (victim != to) attackers |= xray_behind(victim, to, occupancies);
 
     while (n < GAIN_ROOM) {
         const Bitboard own = attackers & (side ? board.white_pieces : board.black_pieces);
